A model line picks its build recipe only when it reads exactly "Model=" followed by the name, upper or lower case aside. A line with blanks or tabs around the equals sign, or at either end, such as "Model = QO_683D", matches no model. It silently gets the default recipe, so go.bat is written for the wrong kind of terminal. Such spacing should make no difference: the line should get the recipe of the model it names. Names must still match whole, and a line whose key is not Model, or whose name is unknown, should still get the default recipe.

SceltaRicetta upper-cases the whole model line and compares it with "MODEL=" joined to each name in the table. The comparison covers every character of the line, so the spacing counts as much as the name does. Upper or lower case is the one liberty a line may take today.

With "Model=qo_683d" the present lines build "MODEL=QO_683D", which equals the text made from the table entry, and the result is recipe A. With "Model = qo_683d" they build "MODEL = QO_683D", which equals none of the joined texts. The loop runs to its end and the function returns RicettaGoBat::Predefinita. A single trailing blank or a tab after the equals sign has the same effect.

What makes this worth fixing is that the failure is silent. Predefinita is also the proper answer for a model in no list, so a caller cannot tell an unknown model from a known one with an extra blank. Compilazione.cpp passes the result of SceltaRicetta to RigheRicetta, RicettaAssemblaPagine and RicettaUsaSetup, so one misread line affects both the batch and the decisions about which sources to prepare. The user then probably sees a build that fails, or images that do not suit the terminal, with nothing pointing at the model line.

I want to separate reading the line from searching the table. A small helper, NomeModello, splits the upper-cased line at its first equals sign, checks that the trimmed key is MODEL, and returns the trimmed name. SceltaRicetta then compares that name with the entries directly. The table already keeps its names without the prefix, so no entry has to change, and the loop no longer joins a string for every candidate.

A shorter way would be to delete every blank from the line before the present comparison. I reject it because it would also join a name that is broken in the middle: "Model=QO_ 683D" would turn into a valid model. Blanks around a name are spacing, whereas a blank inside it means that the text is not that name. Trimming only the two ends of the key and of the name keeps that distinction.

comune::TrimSpazi looks like the natural tool for the trimming, but its declaration says that it removes blanks and leaves tabs. A tab used to line up the value would then still send the line to the default recipe. Changing that shared rule could affect its other users, so I prefer a local helper, SenzaSpaziAttorno, that treats blank and tab alike. It has to handle a text made only of such characters on its own, because find_first_not_of then returns npos and there is no range to cut.

Under the new lines "Model = qo_683d" becomes "MODEL = QO_683D". The key part "MODEL " trims to "MODEL", the rest trims to "QO_683D", and the result is A. "Model=QO_683" gives the name "QO_683", which is still compared whole, so it does not match the longer "QO_683D" and gives Predefinita as before. A line in the exact form accepted today yields the same name that the old comparison found behind the prefix, so its recipe does not change.

The lines that name no model need a definite answer too. A line without an equals sign, or with another key such as "Models=QO_683D", makes NomeModello return an empty view, and so does "Model=" with nothing but blanks after it. The table should hold no empty name, so these lines fall through to Predefinita, as they do now. A second equals sign stays part of the name, because only the first one splits the line, and such a name matches nothing.

NomeModello returns a std::string_view, so lifetime needs some care. The view points into the upper-cased copy, which SceltaRicetta must keep in a named local for the whole search; passing the temporary from comune::Maiuscolo straight into the helper would leave the view dangling. I put a comment there, because folding the two statements into one would be a tempting simplification. The comment above the table also has to change, since the names are no longer compared with a whole line.

A test should pin down that "Model = QO_683D", " model=qo_683d " and a form with tabs on both sides of the equals sign all give A. It should also check that "Model=QO_ 683D", "Models=QO_683D", "Model=" and an empty line give Predefinita. The go.bat comparisons in GoBatTest.cpp should hold as they are, provided their model lines use the plain form, as the ones I know there do. Whether other code compares the model line by its exact spelling still has to be checked, because this change settles only the choice of recipe.

@@ -1,6 +1,7 @@
 /*
  * Turns a terminal model line into the text of go.bat, which builds the page and PLC images.
- * SceltaRicetta finds the model's recipe in a constant table, RigheRicetta spells the recipe out
+ * NomeModello takes the name out of the line, with or without blanks and tabs around it, and
+ * SceltaRicetta finds that name's recipe in a constant table. RigheRicetta spells the recipe out
  * as commands, and TestoGoBat puts the folder change and clean-up before them. The questions about
  * pages.asm and setup.asm are answered by searching those same commands, whereas FileErroriRicetta
  * has its own switch that must be kept in agreement with them. The simulator source text is built
@@ -12,14 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace parvela::compile {
 
 namespace {
 
-// The names are compared with an upper-cased line, so they must be in capitals here, without the
-// "Model=" prefix.
+// The names are compared with what NomeModello takes out of an upper-cased line, so they must be in
+// capitals here, without the "Model=" prefix and without blanks.
 struct ModelliRicetta {
     RicettaGoBat ricetta;
     std::vector<const char*> modelli;
@@ -48,6 +50,27 @@
     return tabella;
 }
 
+// What may stand around the key and the name of a model line without being part of them.
+constexpr std::string_view kSpaziLinea = " \t";
+
+// comune::TrimSpazi leaves tabs in place, and a tab may well line up the value in a line written by
+// hand, so the model line has its own trimming.
+std::string_view SenzaSpaziAttorno(std::string_view s) {
+    const auto inizio = s.find_first_not_of(kSpaziLinea);
+    if (inizio == std::string_view::npos) return {};
+    return s.substr(inizio, s.find_last_not_of(kSpaziLinea) - inizio + 1);
+}
+
+// The name in an upper-cased model line, as a view into that line; empty when the line has no '=',
+// has another key or names nothing. Only the ends are trimmed: a blank inside the name stays, so a
+// broken name is not joined into a valid one.
+std::string_view NomeModello(std::string_view linea) {
+    const auto uguale = linea.find('=');
+    if (uguale == std::string_view::npos) return {};
+    if (SenzaSpaziAttorno(linea.substr(0, uguale)) != "MODEL") return {};
+    return SenzaSpaziAttorno(linea.substr(uguale + 1));
+}
+
 const char* const kPagesAsm[] = {
     "..\\h8300-as pages.asm -o pages.obj",
     "..\\h8300-ld pages.obj -o pages.s20 -T pages.lnk --oformat srec --relax -Map pages.map",
@@ -82,12 +105,15 @@
 }  // namespace
 
 RicettaGoBat SceltaRicetta(const std::string& lineaModello) {
+    // nome points into linea, so the upper-cased copy must stay in a variable during the search.
     const std::string linea = comune::Maiuscolo(lineaModello);
-    // "Model=qo_683d" becomes "MODEL=QO_683D" and gives A; "Model=QO_683" is in no list, as part
-    // of a name does not count, and gives Predefinita.
+    const std::string_view nome = NomeModello(linea);
+    // "Model=qo_683d" and "Model = qo_683d" both name "QO_683D" and give A; "Model=QO_683" is in no
+    // list, as part of a name does not count, and gives Predefinita. So does a line without a name,
+    // since no list holds an empty one.
     for (const auto& voce : TabellaRicette())
         for (const char* modello : voce.modelli)
-            if (linea == std::string("MODEL=") + modello) return voce.ricetta;
+            if (nome == modello) return voce.ricetta;
     return RicettaGoBat::Predefinita;
 }
 
